When a platform's SVG asset is missing, its chip in the new match picker paints an empty glowing plate. The user cannot tell from the plate which platform they are about to pick, and only the log says that something is wrong. A chip whose mark is missing should still identify its platform on the plate, in readable text that stays within it. A descriptor with a blank name also leaves the chip without a usable accessible name and tooltip, so it should get a sensible name instead. Chips with a name and a mark should look as they do today.

The mark is the only thing on the plate that says which platform the chip stands for. `paintEvent` asks `tintedSvg` for a pixmap and draws it without checking whether an asset was behind it. `tintedSvg` is documented to return a transparent pixmap and log one warning when the asset is missing, so the failure reaches this code as an ordinary pixmap that draws nothing. The user gets a plate with a border and a glow, and no hint of what a click selects.

The constructor has a related gap. It passes `descriptor.name` straight to `setAccessibleName` and `setToolTip`. If that name is empty, a screen reader has no name to announce from the chip and the tooltip has no text. Together with a missing mark, that would leave a button with no visible or spoken identity, so I want to settle the name first and use the same one in all three places.

For a missing mark I prefer the platform's name to a generic icon. `platformInfoForRawgId` does supply a generic icon for unknown ids, but two chips with missing assets would then show the same picture. The name tells them apart, and the constructor already relies on it for the tooltip.

To detect the failure I cannot test the pixmap for null, because a transparent pixmap is not necessarily a null one. Scanning its pixels would be wasteful on each repaint. The simpler question is whether the file exists, and `assetResource` already turns a catalogue path into its resource path. I use `QFileInfo::isFile()` rather than `exists()`, because an empty `svgAsset` probably resolves to the resource root, which is a directory and would count as existing.

The call to `tintedSvg` stays where it is, even when the file is missing. That function logs the warning, and skipping the call would hide the broken asset from whoever maintains the resources. Only the drawing after it branches: a present file is drawn from the plate's centre as before, and a missing one leads to the name. A second warning from the chip would only duplicate the first.

The name has to fit a small square. I inset the plate by 6 px on each side, so a plate of 93 by 93 px leaves an area of 81 by 81 px. The text is centred and wrapped at words, starting at `style::fontSize::body`, which is 14 px, and stepping down to `style::fontSize::chip`, which is 11 px. The first size whose bounding rectangle fits in both width and height is used. Taking the limits from the style tokens follows the rule that widgets do not carry literal font sizes.

Some names may not fit even at 11 px, typically because one long word is wider than the area and word wrapping cannot break it. Letting the text spill over the glow would look like another fault, and shrinking it further would make it unreadable. In that case I draw a single line elided on the right to the area's width. The tooltip and the accessible name still hold the full name, so the shortening on the plate does not hide it completely.

Two inputs show the difference. Take a descriptor named "Arcade" whose `svgAsset` points to a file that is not in the resources. At present its plate shows nothing, although the tooltip says "Arcade"; with the new code the plate shows "Arcade" too, in the colour the mark would have had. Now take a descriptor with an empty name, an existing mark and an id outside the platform table. At present its accessible name and tooltip are empty strings. Afterwards both are "Other", which is what `platformInfoForRawgId` gives for such an id, and the mark is drawn as before.

A name made only of spaces is as useless as an empty one, so the check trims before it decides. A name with real content is returned untouched, including any spaces around it, which keeps the accessible name and tooltip of properly filled descriptors identical. The stored `m_descriptor` is not altered either, so code that reads it back still gets exactly what was passed in. The replacement name is only for presentation.

The text reuses the tint lightened by `towardsWhite` with an amount of 0.6, so it gets the same contrast with the dark plate as a mark would. It is painted with the same painter, so it follows the opacity of the entry fade. The name changes the painter's pen and font, but the focus outline that follows sets its own pen and draws no text, so neither leaks into it. The file check runs on each repaint; it is a lookup in the bundled resources, which should be cheap next to the painting itself.

A test should build one chip with a missing asset and another with the same missing asset and a blank name, and check that their plates contain pixels in the text colour after the fade is finished. It should also check that an over-long single word leaves the strip between the text area and the plate's edge free of text. For the names, it should pin "Other" for a blank name with an unknown id, and the unchanged name for a filled one. Finally, a chip with a valid asset should show its mark and no text.

@@ -2,7 +2,8 @@
  * Draws a square button whose size follows the width of its window. The mark's side is worked out
  * first, and the size hint adds the plate's padding and margin around it; painting goes the other
  * way, from the widget's edge inward through border, glow and plate to the mark. The tint is
- * looked up by platform id, because the descriptor's own colour is not used here.
+ * looked up by platform id, because the descriptor's own colour is not used here. A platform whose
+ * mark is missing shows its name on the plate instead, so the chip never comes out blank.
  */
 #include "components/platforms/platform_pick_chip.h"
 
@@ -11,6 +12,8 @@
 #include "components/style/app_icons.h"
 #include "components/style/app_style.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,8 @@
 constexpr qreal kBorder = 1.5;
 constexpr int kPlatePadding = 18;
 constexpr int kMargin = 6;
+// Between the plate's edge and the name that stands in for a missing mark.
+constexpr int kNamePadding = 6;
 constexpr int kWideWindow = 600;
 constexpr int kWideReference = 500;
 
@@ -32,6 +37,41 @@
                             c.blueF() + (1 - c.blueF()) * amount);
 }
 
+// The name the chip goes by. A blank one is replaced by the name the platform table has for the
+// id, which is never empty-handed: an unknown id gives kOtherPlatformName.
+QString chipName(const PlatformDescriptor &descriptor)
+{
+    if (!descriptor.name.trimmed().isEmpty())
+        return descriptor.name;
+    return platformInfoForRawgId(descriptor.id).name;
+}
+
+// Whether the mark's file is there. It has to be a file: an empty asset path may resolve to a
+// directory of the resources, which exists but holds no mark.
+bool hasMark(const PlatformDescriptor &descriptor)
+{
+    return QFileInfo(assetResource(descriptor.svgAsset)).isFile();
+}
+
+// Writes the name centred in area, wrapped at words, in the largest of the allowed font sizes
+// that fits. A name too long for the smallest size becomes one elided line.
+void paintName(QPainter &painter, const QRectF &area, const QString &name, const QColor &colour)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setPen(colour);
+    for (int size = style::fontSize::body; size >= style::fontSize::chip; --size) {
+        painter.setFont(style::bodyFont(size, QFont::DemiBold));
+        const QSizeF needed = painter.boundingRect(area, flags, name).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, flags, name);
+            return;
+        }
+    }
+    // The painter still has the smallest font here.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(area, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 PlatformPickChip::PlatformPickChip(const PlatformDescriptor &descriptor, QWidget *parent)
@@ -40,8 +80,9 @@
     , m_fade(new EntryFade(this, std::chrono::milliseconds(0)))
 {
     setObjectName(QStringLiteral("platform_pick_") + QString::number(descriptor.id));
-    setAccessibleName(descriptor.name);
-    setToolTip(descriptor.name);
+    const QString name = chipName(descriptor);
+    setAccessibleName(name);
+    setToolTip(name);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -90,11 +131,17 @@
     painter.setBrush(style::withOpacity(style::colour::black, 0.2));
     painter.drawRoundedRect(plate, kRadius - kMargin, kRadius - kMargin);
     const int side = iconHeight();
-    const QPixmap mark
-        = tintedSvg(m_descriptor.svgAsset, QSize(side, side), towardsWhite(tint, 0.6), devicePixelRatioF());
-    // Placed from the plate's centre, so the mark stays in the middle even if a layout gives the
-    // chip another size than its hint.
-    painter.drawPixmap(QPointF(plate.center().x() - side / 2.0, plate.center().y() - side / 2.0), mark);
+    const QColor markColour = towardsWhite(tint, 0.6);
+    // Asked for even when the file is missing, because tintedSvg logs the warning about it.
+    const QPixmap mark = tintedSvg(m_descriptor.svgAsset, QSize(side, side), markColour, devicePixelRatioF());
+    if (hasMark(m_descriptor)) {
+        // Placed from the plate's centre, so the mark stays in the middle even if a layout gives
+        // the chip another size than its hint.
+        painter.drawPixmap(QPointF(plate.center().x() - side / 2.0, plate.center().y() - side / 2.0), mark);
+    } else {
+        const QRectF area = plate.adjusted(kNamePadding, kNamePadding, -kNamePadding, -kNamePadding);
+        paintName(painter, area, chipName(m_descriptor), markColour);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(style::withOpacity(style::colour::white, 0.8), 1.2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
